When a headless test removes the simulated terminal while the layer still holds it, the platform goes on reporting it as taken and keeps recording screen output for a terminal that no longer exists. A terminal provided afterwards then looks taken before the layer has asked for it. Keys typed while there is no terminal are also kept and handed to the next read. Make the simulated terminal consistent: with none present, it is not taken and typed or written bytes are dropped. Emptying a terminal that stays present must not take it away from the layer.

The headless terminal is four independent globals: `terminalPresent`, `terminalTaken`, `terminalTyped` and `terminalOutput`. They are related, because a terminal that does not exist cannot be taken and has nobody typing into it. Nothing enforces that relation, though. Each function checks whichever flag it happens to need, and `headlessSetTerminal` updates three of the four variables and leaves `terminalTaken` alone.

That omission is the main fault. `platformTakeTerminal` sets `terminalTaken` from `terminalPresent`, but the two can drift apart as soon as the terminal is removed later. Suppose a test calls `headlessSetTerminal(true)`, the layer calls `platformTakeTerminal`, and the test then calls `headlessSetTerminal(false)`. Today `headlessTerminalTaken()` still returns true. If the layer now writes "abc" through `platformWriteTerminal`, the check on `terminalTaken` passes and `headlessTerminalOutput()` returns "abc", although the process has no terminal.

The stale flag also survives into the next terminal. If the test continues with `headlessSetTerminal(true)`, the output is emptied but the terminal is already marked as taken. A write of "x" is recorded even though nobody has called `platformTakeTerminal` for this terminal. A test that wants to prove that the layer takes a terminal could therefore pass because of what an earlier test left behind. For a platform whose purpose is deterministic testing, that is the worst consequence.

Input has a smaller version of the same problem. `headlessTypeIntoTerminal` appends without looking at `terminalPresent`, and `platformReadTerminal` does not look at it either. With no terminal, typing "abc" and reading with a capacity of 4 returns 3 bytes. I want that read to return 0, because there is nowhere for those keys to have been typed.

I could add one assignment to `headlessSetTerminal` and one condition to `headlessTypeIntoTerminal`, and that would correct the symptoms. The rules would still be spread over loose variables that any function can set on its own, which is how they came to disagree. I prefer a small class, `SimulatedTerminal`, that owns the four values privately and offers the few operations the platform needs. The headless and platform functions keep their names and signatures and simply forward to it.

A `std::optional` holding the terminal's state is tempting, since absence would then be expressed by the type. The trouble is that `headlessTerminalOutput` returns a reference to a string. The console text tests bind that result to a `const std::string&`, and resetting an optional would destroy the string behind such a reference. With plain members in one object that lives as long as the process, the reference stays valid and simply sees the output become empty, as it does today.

The one delicate decision is what `set(true)` does to a terminal that is already taken. Clearing the flag unconditionally would be simpler, but a test may reasonably call `headlessSetTerminal(true)` in the middle of a session just to discard the output so far. Today the layer keeps its hold in that case and its later writes are recorded. I keep that behaviour by computing `taken_ = taken_ && present`, so the hold ends only when the terminal itself goes away.

With the new rules, the first example gives different results. After the removal, `taken_` is false, so `headlessTerminalTaken()` returns false and the write of "abc" leaves the output empty. When a terminal is provided again, `taken_` is still false, and "x" is dropped until `platformTakeTerminal` runs. In the second example, `type` ignores "abc" because `present_` is false, and the read returns 0. No separate check is needed in `read`, because `set` clears the typed bytes and `type` refuses new ones without a terminal.

The two kinds of output need to stay distinct. Console text goes out whenever a terminal is present, whether or not it is taken, while screen output requires the terminal to be taken. I give them separate methods, `writeConsole` and `writeScreen`, so that the difference can be read from the names. Both append to the same string, so the order of the bytes is preserved. `platformTakeTerminal` still reports both sides as taken or neither, now from the single result of `take`.

Reading while a terminal is present does not change. Ten typed bytes read with a capacity of 4 still arrive as 4, 4, 2 and then 0, and the comment that explains this moves to the method that does the work. Bytes typed before the layer takes a present terminal also stay queued. I do not want to make `type` depend on `taken_`, since a user can type ahead before a program starts to read.

Tests should pin down the transitions. One should take a terminal, remove it, and check that it is no longer taken and that a screen write leaves the output empty. It should then provide a new terminal and check that writes are recorded only after another take. A second should empty a held terminal with `headlessSetTerminal(true)` and check that it is still taken. A third should type without a terminal and expect a read of 0 bytes. A test that removes the terminal while the layer holds it and relies on later writes being recorded would behave differently, but that is probably not something any test intends.

@@ -13,10 +13,51 @@
 bool windowAvailable = true;
 int presents = 0;
 RowFlags lastShown{};
-bool terminalPresent = false;
-bool terminalTaken = false;
-std::string terminalTyped;
-std::string terminalOutput;
+
+// The terminal the program runs in, or none. Without one it is never taken, and bytes typed or
+// written are dropped.
+class SimulatedTerminal {
+ public:
+  // Empties the terminal. One that stays present stays taken, so a test can discard the output
+  // halfway; one that goes away is no longer taken.
+  void set(bool present) {
+    present_ = present;
+    taken_ = taken_ && present;
+    typed_.clear();
+    output_.clear();
+  }
+  bool take() {
+    taken_ = present_;
+    return taken_;
+  }
+  void giveBack() { taken_ = false; }
+  void type(std::string_view bytes) {
+    if (present_) typed_ += bytes;
+  }
+  // Takes from the front and keeps the rest: 10 typed bytes read with a capacity of 4 come as 4,
+  // 4, 2, then 0.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    std::size_t count = typed_.copy(buffer, capacity);
+    typed_.erase(0, count);
+    return count;
+  }
+  // Console text needs a terminal only; screen output needs it taken.
+  void writeConsole(std::string_view bytes) {
+    if (present_) output_ += bytes;
+  }
+  void writeScreen(std::string_view bytes) {
+    if (taken_) output_ += bytes;
+  }
+  bool taken() const { return taken_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  bool present_ = false;
+  bool taken_ = false;
+  std::string typed_;
+  std::string output_;
+};
+SimulatedTerminal terminal;
 
 }  // namespace
 
@@ -64,35 +105,27 @@
 void platformSleep(double seconds) { virtualClock += seconds; }
 
 void platformWriteConsole(std::string_view bytes) {
-  if (terminalPresent) terminalOutput += bytes;
+  terminal.writeConsole(bytes);
 }
 void platformBeep() {}
 
-void headlessSetTerminal(bool present) {
-  terminalPresent = present;
-  terminalTyped.clear();
-  terminalOutput.clear();
+void headlessSetTerminal(bool present) { terminal.set(present); }
+void headlessTypeIntoTerminal(std::string_view bytes) { terminal.type(bytes); }
+const std::string& headlessTerminalOutput() { return terminal.output(); }
+bool headlessTerminalTaken() { return terminal.taken(); }
+
+// Both sides are taken, or neither when there is no terminal.
+TerminalAccess platformTakeTerminal() {
+  bool taken = terminal.take();
+  return {taken, taken};
 }
-void headlessTypeIntoTerminal(std::string_view bytes) { terminalTyped += bytes; }
-const std::string& headlessTerminalOutput() { return terminalOutput; }
-bool headlessTerminalTaken() { return terminalTaken; }
-
-// Without a terminal nothing is taken, and platformWriteTerminal then drops its bytes.
-TerminalAccess platformTakeTerminal() {
-  terminalTaken = terminalPresent;
-  return {terminalPresent, terminalPresent};
-}
-void platformGiveBackTerminal() { terminalTaken = false; }
+void platformGiveBackTerminal() { terminal.giveBack(); }
 bool platformTerminalNeedsRepaint() { return false; }
 
-// Takes from the front and keeps the rest: 10 typed bytes read with a capacity of 4 come as 4, 4,
-// 2, then 0.
 std::size_t platformReadTerminal(char* buffer, std::size_t capacity) {
-  std::size_t count = terminalTyped.copy(buffer, capacity);
-  terminalTyped.erase(0, count);
-  return count;
+  return terminal.read(buffer, capacity);
 }
 
 void platformWriteTerminal(std::string_view bytes) {
-  if (terminalTaken) terminalOutput += bytes;
+  terminal.writeScreen(bytes);
 }
